The block notice tests claim that an unreadable creation time counts as old, but the block they use carries the time "0", which is perfectly readable. A malformed createdAt could start to pass for a recent time and no notice test would fail. Please cover creation times that really are not plain decimal digits, including texts that contain a recent timestamp. Such blocks must not be announced or remembered, and must not hold back a readable block that follows them, whether of the same rule or another. Keep the zero-time check under a name that says what it checks.

The case named "an unreadable time counts as old" does not test what its name says. It builds its event with block("u", "Slack", 0), and block writes the time with std::to_string(at), so createdAt becomes "0". That is plain decimal text, which any reader turns into the number 0. The case therefore proves that a very old time is dropped, and it says nothing about a text that cannot be read.

The gap comes from the helper. block takes a TimeMs and always formats it, so no argument for `at` can yield a malformed createdAt. The field itself is a std::string in DistractionEvent, and the header for the records says that created_at_ms returns 0 when the text is not plain decimal digits. That is the rule I want the notice tests to lean on, because a block's age is part of what decides whether it is announced.

The dangerous inputs are texts that contain a valid, recent number. Take "1767000000000ms", whose digits are exactly kT0. A reader that accepts leading digits and ignores the rest would return kT0, and at a pass time of kT0 the block would be zero milliseconds old. It would then be announced as a fresh block, while the present case with "0" would still pass, because "0" reads as 0 under a strict and a lenient reader alike.

So I choose a small set of texts. "soon" has no digits at all. The others carry the digits of kT0 with a unit suffix, a fraction, a leading space, a plus sign or a minus sign. Common conversion functions tolerate one or more of these forms, which makes them better probes than arbitrary garbage. I leave out a number too large for 64 bits, since the documented rule speaks only of text that is not decimal digits and does not settle what an overflow gives.

For building the events, I prefer a second helper that starts from block and overwrites createdAt. Changing block to take text would disturb its existing callers, and spelling out all eight fields of DistractionEvent for each text would bury the one field that matters. A further helper produces one block per unreadable text for a given label, with distinct ids, in the same manner as eight_of. Distinct ids matter because the memory keys seen events by id, and a shared id could hide one block behind another.

In the table, the existing zero check stays exactly as it is apart from its name, which becomes "a time of 0 counts as old". The old name goes to a case that really passes unreadable times. With "1767000000000ms" at kT0, the expected reading is 0, the age is the whole of kT0 in milliseconds, far beyond the 60,000 allowed, and the expected label list is empty.

Silence alone is not enough, because an ignored block could still do harm by using up its rule's one notice per minute. I therefore add a case where unreadable Slack blocks are followed by the readable block a, created at kT0, with the pass at kT0 + 10. The expected result is one "Slack" notice. A sibling case gives the unreadable blocks the label Discord, and there too only "Slack" is expected. A third case runs over three passes: nothing at kT0, "Slack" at kT0 + 10 once a appears, and nothing again at kT0 + 1500.

The order of events in these cases is deliberate. The notice header says that events arrive oldest first and that only the last minute's events are looked at, so a search from the newest end may well stop at the first old one. I put the unreadable blocks ahead of the readable one, where the documented order settles the result. An unreadable block behind a fresh one would probably depend on how that search is written, so I do not want to fix an expectation for it here.

The table checks only the notices, so what the memory holds needs a separate test. It takes each text on its own with a fresh BlockNoticeMemory, and SCOPED_TRACE names the text, so a failure points at the one that was misread. It first checks that created_at_ms gives 0, then that the call returns no notices and leaves both seen and announced empty. The header promises that only the last minute's events are kept, so an event whose time reads as 0 has no place there. Adding a readable block "a" of the same rule at kT0 + 10 must then give one notice, with "a" as the only id in seen and one entry in announced.

The comment above the table that explains its boundaries also needs a few words, because it mentions only the time "0" as the far older case. It should say that a time which is not plain decimal digits reads as 0 and is dropped in the same way. The need is confined to the tests: the documented behaviour already covers these inputs, and the expectations only pin it down.

@@ -14,6 +14,17 @@
 // kEnd is one hour (3,600,000 ms) after kT0, so a default session is still live at every pass time
 // the cases use, the latest being kT0 + 61,010.
 constexpr TimeMs kEnd = kT0 + 3'600'000;
+
+// Times that are not plain decimal digits and so read as 0. All but the first hold kT0's digits,
+// so a reader that picked the number out would take those blocks for fresh ones at kT0.
+constexpr const char* kUnreadableTimes[] = {
+    "soon",
+    "1767000000000ms",
+    "1767000000000.5",
+    " 1767000000000",
+    "+1767000000000",
+    "-1767000000000",
+};
 
 // By default the session began ten minutes (600,000 ms) before kT0 and ends at kEnd; the fixed
 // scene name lets each notice's sceneName be checked against the pass's session.
@@ -31,6 +42,22 @@
   // Fields run id, sessionId, targetType, targetName, rawValue, pid, action, createdAt. The label
   // goes in targetName, and the time is written as decimal text, so an `at` of 0 becomes "0".
   return DistractionEvent{id, session_id, "app", label, "slack-helper", 4242, action, std::to_string(at)};
+}
+
+// A closed block whose createdAt is the given text, which block() cannot write.
+DistractionEvent block_with_time(const std::string& id, const std::string& label, const std::string& text) {
+  DistractionEvent event = block(id, label, kT0);
+  event.createdAt = text;
+  return event;
+}
+
+// One closed block of one rule for each unreadable time, under distinct ids.
+std::vector<DistractionEvent> unreadable_of(const std::string& label) {
+  std::vector<DistractionEvent> events;
+  for (const char* text : kUnreadableTimes) {
+    events.push_back(block_with_time(label + "-unreadable-" + std::to_string(events.size()), label, text));
+  }
+  return events;
 }
 
 // Eight processes of one app closed in one pass: eight events of one rule.
@@ -76,7 +103,7 @@
     const auto a3 = block("a3", "Slack", kT0 + 61'000);
     // Boundaries in the cases: a block 60,001 ms older than `now` is dropped at the first look,
     // while one exactly 60,000 ms old is still announced; a block with time "0" is far older and
-    // is also dropped.
+    // is also dropped, and so is one whose time is not plain decimal digits, which reads as 0.
     return std::vector<Case>{
         {"eight processes of one rule give one notice", {{s1, eight_of("Slack", kT0), kT0 + 5, {"Slack"}}}},
         {"two rules in one pass, in the order of their first block",
@@ -109,7 +136,16 @@
           {s1, {a, a2}, kT0 + 30'010, {"Slack"}}}},
         {"the same session pushed again (a new end) keeps what was announced",
          {{s1, {a}, kT0 + 10, {"Slack"}}, {session("s1", kT0 - 600'000, kEnd + 60'000), {a, a2}, kT0 + 30'010, {}}}},
-        {"an unreadable time counts as old", {{s1, {block("u", "Slack", 0)}, kT0, {}}}},
+        {"a time of 0 counts as old", {{s1, {block("u", "Slack", 0)}, kT0, {}}}},
+        {"an unreadable time counts as old", {{s1, unreadable_of("Slack"), kT0, {}}}},
+        {"unreadable times do not hold back a readable block of the same rule",
+         {{s1, plus(unreadable_of("Slack"), {a}), kT0 + 10, {"Slack"}}}},
+        {"unreadable times do not hold back a readable block of another rule",
+         {{s1, plus(unreadable_of("Discord"), {a}), kT0 + 10, {"Slack"}}}},
+        {"unreadable times stay unannounced from pass to pass",
+         {{s1, unreadable_of("Slack"), kT0, {}},
+          {s1, plus(unreadable_of("Slack"), {a}), kT0 + 10, {"Slack"}},
+          {s1, plus(unreadable_of("Slack"), {a}), kT0 + 1500, {}}}},
         {"a rule without a label is named by its process",
          {{s1, {DistractionEvent{"l", "s1", "app", "", "zoom.us", 7, "closed", std::to_string(kT0)}}, kT0, {"zoom.us"}}}},
         {"a burst of both rules keeps each to one notice",
@@ -168,5 +204,24 @@
   EXPECT_TRUE(memory.announced.empty());
 }
 
+TEST(BlockNoticesMemory, KeepsNoBlockWithAnUnreadableTime) {
+  const auto s1 = session("s1");
+  // Each text alone and with a fresh memory, so a failure names the text that was misread.
+  for (const char* text : kUnreadableTimes) {
+    SCOPED_TRACE(text);
+    const auto unreadable = block_with_time("u", "Slack", text);
+    EXPECT_EQ(created_at_ms(unreadable), 0u);
+    BlockNoticeMemory memory;
+    EXPECT_TRUE(block_notices_due(memory, s1, {unreadable}, kT0).empty());
+    EXPECT_TRUE(memory.seen.empty());
+    EXPECT_TRUE(memory.announced.empty());
+    // A readable block of the same rule is announced, and it is the only one remembered.
+    EXPECT_EQ(block_notices_due(memory, s1, {unreadable, block("a", "Slack", kT0)}, kT0 + 10).size(), 1u);
+    EXPECT_EQ(memory.seen.size(), 1u);
+    EXPECT_EQ(memory.seen.count("a"), 1u);
+    EXPECT_EQ(memory.announced.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quillaven
